In the preset resolution popup, a button shows only the active size and the refresh rate. Two presets that differ only in blanking, sync or pixel clock therefore get the same text, and the user has to guess between them. Give each button a tool tip with the pixel clock in MHz and, for both directions, the total, the sync width and the sync polarity. Leave out values that the record does not fill in, and show no tool tip when none remain. The tool tips should follow a language change. Button texts stay as they are.

The text of a preset button is built from the two `AddrTime` values and `refreshRate`, and nothing else in the record reaches the user. The record holds more than that: `totalTime`, `Sync` and `SyncPolarity` for each direction, and a `pixelClock` in megahertz. `sameTiming` is equally narrow, and its comment says that other fields may differ. So the popup can hold two distinct records whose buttons look the same.

A concrete pair is 1920x1200 at a `refreshRate` of 60, once with normal and once with reduced blanking. Say the first record has a pixel clock of 193.25, a horizontal total of 2592 with a negative sync of 200, and a vertical total of 1245 with a positive sync of 6. The second has 154, 2080 with a positive sync of 32, and 1235 with a negative sync of 6. Today both buttons read "1920x1200@60Hz" and have no tool tip. With the tool tip, the first shows "Pixel clock: 193.250 MHz", "Horizontal: total 2592, sync 200 (-)" and "Vertical: total 1245, sync 6 (+)" on three lines. The second shows 154.000, 2080 with 32 (+), and 1235 with 6 (-).

Putting these values into the button text would also separate the two, but I don't want that. The buttons sit in a flow layout and need to stay short, and the shared "WxH@RateHz" format is probably what users recognise from other screens. A tool tip leaves the text and the layout alone and gives the detail only to someone who pauses on a button.

Unset fields need care, because every field of the record starts at zero and a caller may fill in only the active size and the rate. "Pixel clock: 0.000 MHz" would be worse than no line at all. I therefore include the clock only when it is above zero, and a direction only when its `totalTime` is not zero. The polarity cannot be tested for being unset, since zero means positive, so it depends on the total of its direction. A record with just 1920, 1080 and 60 yields an empty string, and Qt shows no tool tip for that.

I print the clock with three decimals because display clocks such as 25.175 MHz need them, and two would hide the last digit. The sync polarity is a plain sign in parentheses, which needs no translation. Both directions go through one small function that receives the translated format, so the rule for leaving out a direction exists only once.

The natural place to set the tool tip is `addButton`, where the record and the button are both at hand. That also covers the "Custom" entries. They are hidden, so the user sees no difference there, but if a host ever shows one, the detail is most useful on a button whose text says nothing about its timing.

The tool tips contain translated words, so `changeEvent` has to rebuild them on `LanguageChange`. Walking `m_mapDMTSchemaData` would not be enough: it is keyed by record address, and adding the same pointer twice replaces the entry while the earlier button stays in the group. I walk the button group instead and get each record through `recordOf`. Every button that `addButton` puts in the group carries the record it was given, so the result can be dereferenced. This reads the caller's presets again later, which is allowed because they must outlive the popup. The comment about retranslating only "Custom" entries has to be narrowed to button texts.

A test should pin down the three lines for a fully filled record, the empty tool tip for a record with only size and rate, and a record with a clock but no totals, which gives one line. Adding one pointer twice and sending a `LanguageChange` with a translator installed would cover the choice of the group over the map. It is also worth checking by hand that a tool tip appearing over the popup does not take the focus and close it; I expect it does not, since tool tip windows are not activated.

@@ -17,6 +17,7 @@
 #include <QFocusEvent>
 #include <QFrame>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace Vireo::Widgets {
@@ -30,6 +31,31 @@
 {
     return Vireo::BizModel::Helper::formatFramerate(
         QSize(int(data.HorFrameTiming.AddrTime), int(data.VerFrameTiming.AddrTime)), data.refreshRate, false);
+}
+
+// Describes one direction of a timing, or returns an empty string when the record has no total for
+// it. The format takes the total, the sync width and the sign of the sync polarity.
+QString directionText(const QString& format, const ZK::VESA::s_FrameTiming& timing)
+{
+    if (timing.totalTime == 0)
+        return QString();
+    const bool positive = timing.SyncPolarity == ZK::VESA::PositivePolarity;
+    return format.arg(timing.totalTime)
+        .arg(timing.Sync)
+        .arg(positive ? QStringLiteral("+") : QStringLiteral("-"));
+}
+
+// The details that entryText leaves out, one per line. They tell apart presets with the same size
+// and rate. Values the record does not fill in are skipped, so the result can be empty.
+QString timingToolTip(const ZK::VESA::s_DMTSchemaData& data)
+{
+    QStringList lines;
+    if (data.pixelClock > 0.0f)
+        lines << PresetResolutionDialog::tr("Pixel clock: %1 MHz").arg(double(data.pixelClock), 0, 'f', 3);
+    lines << directionText(PresetResolutionDialog::tr("Horizontal: total %1, sync %2 (%3)"), data.HorFrameTiming);
+    lines << directionText(PresetResolutionDialog::tr("Vertical: total %1, sync %2 (%3)"), data.VerFrameTiming);
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
 }
 
 bool sameTiming(const ZK::VESA::s_DMTSchemaData& a, const ZK::VESA::s_DMTSchemaData& b)
@@ -106,6 +132,7 @@
     QT_WARNING_POP
     m_pButtonGroup->addButton(button);
     m_pFlowLayout->addWidget(button);
+    button->setToolTip(timingToolTip(*data));
     // Keyed by record address. Adding the same pointer again replaces the map entry, but the
     // earlier button stays in the layout and the group.
     m_mapDMTSchemaData[data] = button;
@@ -175,8 +202,15 @@
 void PresetResolutionDialog::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::LanguageChange) {
-        // Only "Custom" entries are retranslated. They are found by matching map keys against the
-        // owned copies' addresses. Preset texts come from entryText and are left as they are.
+        // Every tool tip has translated words. The group is walked instead of the map, which keeps
+        // only the latest button of a record that was added twice.
+        const auto buttons = m_pButtonGroup->buttons();
+        for (auto* button : buttons)
+            button->setToolTip(timingToolTip(*recordOf(button)));
+
+        // Of the button texts, only "Custom" is retranslated. Those entries are found by matching
+        // map keys against the owned copies' addresses. Preset texts come from entryText and are
+        // left as they are.
         for (auto it = m_mapDMTSchemaData.constBegin(); it != m_mapDMTSchemaData.constEnd(); ++it) {
             for (const auto& copy : m_ownedCopies) {
                 if (&copy == it.key())
